The arrangement test checks undo and redo on too few ideas. After each of these steps it compares places only for the third of the map's ideas that have a receiver. An idea nobody listens to could stay at its arranged place after undo, or miss its place after redo, and the test would still pass. Undo and redo should be checked to give every idea of the map its exact place, heard or not, and a failure should say which idea is wrong. The test should also make sure that most ideas without a receiver really move when arranged.

The test gives a receiver to every third idea and leaves the others without one. After `autoArrange` it holds two lists of places, `before` and `arranged`, and their entries follow the order of `ideas`. The loops after undo and redo walk `listened`, though, and turn the position `i` in that list into a map index with `std::size_t(i) * 3`. So only map indices that are multiples of three are ever compared with a recorded place.

The cause is that two questions share one loop. Which signals an idea announced can only be asked of an idea with a receiver, so walking `listened` is right for `compareHeard`. Whether undo put an idea back has nothing to do with receivers, yet the `QVERIFY(samePlace(...))` sits in the same loop and inherits its restriction. The places of the other ideas are recorded and then never read.

This matters because the ideas left out are the ones most likely to behave differently. `IdeaNode` already chooses which position signals a move sends by who is listening: with a place-blind receiver and nobody on the other two signals by name, it sends `movedTo()` alone. An idea with no receiver at all is probably moved by a still shorter route. If that route forgot to store a place on undo, this test should be the one to notice.

Take a map of nine ideas as an example. The receivers go to indices 0, 3 and 6. Suppose idea 4 starts at (100, 50), is arranged to (300, 80), and undo wrongly leaves it at (300, 80). Under the present lines the undo loop reads `before.at(0)`, `before.at(3)` and `before.at(6)`, finds those three ideas in place, and passes. With every idea compared, index 4 gives (300, 80) against (100, 50), and the test fails with "undone: idea 4 is at (300, 80), not at (100, 50)".

I want the place check in a helper of its own, `comparePlaces`, which takes the ideas, the expected places and the name of the step. Undo calls it with `before` and redo with `arranged`. It keeps the exact comparison through `samePlace`, because the present check on listened ideas already demands exact equality and there is no reason to ask less of the others. It also compares the sizes of the two lists first, so a mismatch shows as a failed comparison and not as an exception from `at`.

The other obvious way would be to give every idea a receiver, which would make `listened` cover the whole map. I reject it because it would remove the very case that goes unchecked: the mix of heard and unheard ideas in one arrangement is worth keeping. Widening the existing loop to all ideas and skipping the signal check for two out of three would work too, but it would keep the two questions tangled together in both steps.

Comparing places after undo proves little for an idea that never moved, since its recorded places are then equal. The present `QVERIFY(moved > listened.size() / 2)` guards against this for the listened ideas only, and it counts them by what was heard. The unheard ideas need their own guard, and it has to compare `arranged` with `before`, as there is no log for them. I use the same threshold of more than half, which still allows some ideas to keep their place. In the nine-idea example there are six unheard ideas, so at least four of them have to move.

That guard needs to know which indices have no receiver, which would bring in yet another literal 3. The number already appears in the loop that attaches receivers and in each lookup by listened position, and all of these have to agree. I name it `listenedStep` next to the comment about every third idea and use it throughout, so that changing the spacing later cannot leave one lookup pointing at the wrong idea.

A failed check inside a static helper only returns from that helper. The test function therefore has to look at `QTest::currentTestFailed()` after each call to `comparePlaces`, as it already does after `compareHeard`. Checking the places before the signals also gives clearer failures: `compareHeard` uses the idea's current position to decide what should have been announced, so a wrong place would otherwise surface as a confusing complaint about signals. The single-idea `QVERIFY` in both loops then becomes redundant, because the helper covers those ideas as well.

What was heard stays checked exactly as now, with the same expected kinds and the same starting places. The comment above the class describes only announcements, so it should also state that undo and redo return every idea to its place. I expect the stricter checks to hold with the program as it is, since listened ideas already meet the exact comparison, but only running all the rows will confirm that for the ideas without a receiver.

@@ -98,7 +98,9 @@
 // signals and to a receiver of every signal of the idea alike. A receiver of
 // every signal that follows the place alone (a canvas item) hears only the
 // place, unless another receiver joined the rect by name. An idea that kept
-// its place announces nothing.
+// its place announces nothing. Undo gives every idea of the map the place it
+// had before the arrangement, and redo its arranged one, whether a receiver
+// hears the idea or not.
 class TestArrangeSignals : public QObject
 {
     Q_OBJECT
@@ -150,6 +152,25 @@
         }
     }
 
+    // Every idea stands exactly where `places`, in the order of the ideas,
+    // has it; receivers do not matter here.
+    static void comparePlaces(const std::vector<IdeaNode*>& ideas, const std::vector<Vec2D>& places, const char* step)
+    {
+        QCOMPARE(ideas.size(), places.size());
+        for (std::size_t i = 0; i < ideas.size(); ++i) {
+            const Vec2D at = ideas.at(i)->position(0);
+            const Vec2D& place = places.at(i);
+            const QString message = QStringLiteral("%1: idea %2 is at (%3, %4), not at (%5, %6)")
+                                        .arg(QString::fromLatin1(step))
+                                        .arg(i)
+                                        .arg(at.x)
+                                        .arg(at.y)
+                                        .arg(place.x)
+                                        .arg(place.y);
+            QVERIFY2(samePlace(at, place), qPrintable(message));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,10 +202,11 @@
         map.setLayout(layout);
         const std::vector<IdeaNode*>& ideas = map.ideas();
         // Every third idea has a receiver; the others none.
+        constexpr std::size_t listenedStep = 3;
         HeardLog heard;
         std::vector<std::unique_ptr<EverySignalListener>> everySignal;
         QList<IdeaNode*> listened;
-        for (std::size_t i = 0; i < ideas.size(); i += 3) {
+        for (std::size_t i = 0; i < ideas.size(); i += listenedStep) {
             IdeaNode* idea = ideas.at(i);
             listened.append(idea);
             if (listener.startsWith(QLatin1String("every signal"))) {
@@ -220,29 +242,44 @@
         int moved = 0;
         for (qsizetype i = 0; i < listened.size(); ++i) {
             const IdeaNode* idea = listened.at(i);
-            compareHeard(idea, heard.value(idea), kinds, before.at(std::size_t(i) * 3), "arranged");
+            compareHeard(idea, heard.value(idea), kinds, before.at(std::size_t(i) * listenedStep), "arranged");
             if (QTest::currentTestFailed())
                 return;
             moved += heard.contains(idea) ? 1 : 0;
         }
         QVERIFY(moved > listened.size() / 2);
+        // The ideas without a receiver moved as well, so that undo and redo
+        // have places to give back to them too.
+        int unheard = 0;
+        int unheardMoved = 0;
+        for (std::size_t i = 0; i < ideas.size(); ++i) {
+            if (i % listenedStep == 0)
+                continue;
+            ++unheard;
+            unheardMoved += samePlace(arranged.at(i), before.at(i)) ? 0 : 1;
+        }
+        QVERIFY(unheardMoved > unheard / 2);
 
         heard.clear();
         map.stack()->undo();
+        comparePlaces(ideas, before, "undone");
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < listened.size(); ++i) {
             const IdeaNode* idea = listened.at(i);
-            QVERIFY(samePlace(idea->position(0), before.at(std::size_t(i) * 3)));
-            compareHeard(idea, heard.value(idea), kinds, arranged.at(std::size_t(i) * 3), "undone");
+            compareHeard(idea, heard.value(idea), kinds, arranged.at(std::size_t(i) * listenedStep), "undone");
             if (QTest::currentTestFailed())
                 return;
         }
 
         heard.clear();
         map.stack()->redo();
+        comparePlaces(ideas, arranged, "redone");
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < listened.size(); ++i) {
             const IdeaNode* idea = listened.at(i);
-            QVERIFY(samePlace(idea->position(0), arranged.at(std::size_t(i) * 3)));
-            compareHeard(idea, heard.value(idea), kinds, before.at(std::size_t(i) * 3), "redone");
+            compareHeard(idea, heard.value(idea), kinds, before.at(std::size_t(i) * listenedStep), "redone");
             if (QTest::currentTestFailed())
                 return;
         }
